The lobby corrections test never opens the bag during a match while the lobby's bag is closed. A layout that carried that open state into the lobby, or forgot it for the next match, would go unnoticed. Cover this case, including the state remembered for whichever place is off screen.

The end of the bag test opens the bag in the lobby, goes to the match and expects it closed, then returns and expects it open. Here the only change in the open direction is made in the lobby, and the match is left with the bag closed. Suppose the layout copied an open bag from the match into the lobby's state, or only recorded closings in a match. These lines would still pass, because the match never has an open bag to record.

I continue from the state the test ends in, which is lobby open and match closed. Closing the bag and entering the match should leave both states closed. Opening it there and returning must show a closed bag in the lobby, while the match's state is remembered as open. One more entry into the match must then show the bag open. With the faulty copying, the present lines end green, whereas the new ones fail on the return to the lobby, where the page would be active.

The page alone only tells me about the place that is on screen. `LobbyLayout` already exposes `LobbyInventoryOpen` and `MatchInventoryOpen`, so I compare both through a small fixture helper, `Remembers`. It returns an `AssertionResult` instead of holding two `EXPECT_EQ` checks, so a failure is reported at the line in the test that made the call and prints both actual values. For example, `Remembers(false, true)` fails with "lobby open: true, match open: true" if the match's state leaks into the lobby.

I read the remembered states only after `EnterMatch`, which steps the fixture. The layout probably records a place's state when it is left, so reading right after `OpenInventory` could pin down timing that nobody promises. I keep the page checks beside the new ones, since a correct record is no use if the page does not follow it. The comment that speaks of the last return to the lobby also has to change, because another return now follows it.

@@ -134,6 +134,14 @@
         // and two steps let the bag react to it.
         Lobby().lobbyMenu->SetActive(!inMatch);
         fixture->Step(2);
+    }
+
+    /// Whether the layout remembers these open states, including that of the place not on screen.
+    ::testing::AssertionResult Remembers(bool lobbyOpen, bool matchOpen) {
+        const bool lobby = Layout()->LobbyInventoryOpen();
+        const bool match = Layout()->MatchInventoryOpen();
+        if (lobby == lobbyOpen && match == matchOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lobby open: " << lobby << ", match open: " << match;
     }
 
     // Kept so that a test can destroy its bots on the server again.
@@ -245,13 +253,24 @@
     hub.CloseInventory();
     EnterMatch(false);
     EXPECT_FALSE(BagPage().IsActiveSelf()) << "closed in the lobby as it was left";
-    // Opens it for the lobby alone: the match that follows still has it closed, and the last
+    // Opens it for the lobby alone: the match that follows still has it closed, and the next
     // return to the lobby shows it open.
     hub.OpenInventory();
     EnterMatch(true);
     EXPECT_FALSE(BagPage().IsActiveSelf()) << "closed in the match as it was left";
     EnterMatch(false);
     EXPECT_TRUE(BagPage().IsActiveSelf());
+    // The other way round: closed in the lobby, then opened for the match alone.
+    hub.CloseInventory();
+    EnterMatch(true);
+    EXPECT_TRUE(Remembers(false, false));
+    hub.OpenInventory();
+    EnterMatch(false);
+    EXPECT_FALSE(BagPage().IsActiveSelf()) << "opening it in the match leaves the lobby's closed";
+    EXPECT_TRUE(Remembers(false, true));
+    EnterMatch(true);
+    EXPECT_TRUE(BagPage().IsActiveSelf()) << "open in the match as it was left";
+    EXPECT_TRUE(Remembers(false, true));
 }
 
 }  // namespace
